The program sometimes asks the user to deal with a window that cannot be seen. The question about abandoning what was written names no window, and the one it concerns may be covered, minimised or left on a display that is gone. The window that others wait for stays minimised when it is called to the front. Windows with unsaved writing that are not hidden should be in view before the question, and so should the awaited window when it is called. Bringing back a minimised window should keep it maximised if it was, also when its screen is opened again.

The purpose of `lascia`, `lascia_tutto` and `porta_avanti_chi_e_atteso` is to get the user's attention for a particular window. None of them makes sure that the user can see that window, and this is the weakness I want to remove. The places that already handle a minimised window or show one again belong to the same subject.

In `lascia`, a window with `scritta()` true leads straight to `abbandonare`. The question reads "Abbandonare i dati inseriti?" and does not say whose data it means. If the window is the one just clicked, that is clear enough. However, `lascia_fare` also calls `lascia` on another window, the one whose document would be replaced. That window may be covered or minimised, so the user has to decide about writing that is out of view.

`lascia_tutto` has the same problem on a larger scale. It tests whether any window is written and then asks a single question for all of them. Suppose the main window is on top and a written window is minimised. Today `scritto` is true, the question appears, and nothing shows which data would be lost. With the new lines, the written window is restored and raised first, and then the same question is asked once.

`porta_avanti_chi_e_atteso` checks `isVisible()` and then calls `raise()` and `activateWindow()`. In Qt, `isVisible()` is also true for a minimised window, and neither call is a dependable way to restore one. The activation case in `evento` knows this, because it handles `isMinimized()` explicitly, but the awaited window gets no such treatment. A user who minimised the posting can therefore be refused an action and see no reason for it.

The restoring in `evento` has a flaw of its own, since `showNormal` clears the maximised flag along with the minimised one. Take a window that was maximised and then minimised, with the state `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. `showNormal` takes it to 0, and the window returns in its normal size. Clearing only `Qt::WindowMinimized` takes it to 2, and it returns maximised. This is what the new `ripristina` does, and it leaves a window alone that is not minimised.

The open event needs the same care. A screen that is opened again reuses its window, and `show()` keeps the window state it finds. A window that was minimised when it was hidden would come back minimised. An activation probably follows an opening in the registry and may cover this up, but I do not want the result to rest on that, so `ripristina` runs just before `show()`.

For the questions and the awaited window, restoring the window alone is not always enough. The other windows are made transients of the main one, and many desktops hide transients while their parent is minimised. `metti_in_vista` therefore restores the main window first, provided that it is visible in Qt's sense, and then the window in question. On a desktop that keeps transients in view, the main window comes back without strict need, which I accept because these are moments when the program needs an answer or points the user to a particular window.

I do not apply that step to the `activate` and `davanti` events. They also occur in ordinary movement between windows, and a user who minimised the main window on purpose should not see it return each time. There I replace only `showNormal`, and the visibility check, the raising and the activation stay as they are.

A window can also be out of view because no part of it lies on a display, for example after a second monitor is unplugged. `riporta_sul_video` compares the window's frame with the available area of every display and moves it only when it touches none. Take one display with an available area of 1920 by 1080 at the origin, and a window of 800 by 600 whose frame stands at (2200, 100). Today it would be raised where nobody can see it, whereas the new lines move it to (560, 240). If even a strip of the window is on a display, it stays where the user put it. For a window larger than the display, the two `std::max` calls keep its top left corner inside the available area.

`metti_in_vista` raises the window but does not call `activateWindow()`. Activation would take the keyboard from the window where the user clicked, and it would probably be reported to the registry as the user moving to another window. The question needs the window to be seen and nothing more. The awaited window is different, because the user is meant to go on working there, so `porta_avanti_chi_e_atteso` still activates it afterwards.

Hidden windows stay hidden, because showing them is the registry's decision. `metti_in_vista` returns at once for a window that is not visible. A hidden window can still be written, and `lascia_tutto` goes on counting it exactly as now, so the question is not skipped for it. Raising changes nothing about when a question is asked, how often, or what the answer does.

In `lascia_tutto` I walk through the registry's pile and not through `tutte_`. The map is ordered by pointer, so raising in its order would leave an arbitrary window uppermost. The pile has the top screen last, so the written windows keep their order among themselves. I iterate over a copy of the pile, because restoring a window can activate it on some platforms, and that could reorder the pile during the loop.

I considered putting the window's caption into the question instead. That would mean changing the question outside this code, and for the single question of `lascia_tutto` it would need a list of captions. It would still not let the user look at the writing before deciding. I also considered one question per window at the program's end, but the single question is deliberate here, as the comment above `lascia_tutto` says.

A test should minimise a written window, trigger the question, and check while it is being asked that the window is no longer minimised, for both `lascia` and `lascia_tutto`. It should also check that a hidden written window stays hidden and that the question still comes exactly once. Another case should maximise and then minimise a window, send an activation, and expect `isMaximized()` to be true. For the awaited window, the test should minimise both it and the main window and expect both to be restored. The actual stacking order depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -3,15 +3,19 @@
  * and destroying it as the registry's events tell. The windows are kept in a map from screen to
  * QPointer, so a window that Qt has deleted reads as null. The same map answers the questions
  * before a click, a close or the program's end would lose what was written, asking the user once
- * through abbandonare. Archive failures reported before the main window exists are held in
+ * through abbandonare. The question names no window, so those that it is about are put in view
+ * first, unless they are hidden. Archive failures reported before the main window exists are held in
  * da_dire_ and handed to its strip when it opens.
  */
 #include "desktop/finestre.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/nomi_file.h"
 #include "desktop/parts/pagina_scorrevole.h"
@@ -24,6 +28,40 @@
 
 constexpr const char* kPrincipale = "vexoraf";
 constexpr const char* kAtteso = "lumincx";  // the posting, for which others wait
+
+// Undoes the minimising and nothing else: a window that was maximised before is so again, while
+// showNormal would give it its normal size.
+void ripristina(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// A window that touches no display, perhaps because its own was unplugged, goes to the middle of the
+// primary one. If it is larger than that, its top left corner stays within reach.
+void riporta_sul_video(QWidget& w) {
+    const QRect cornice = w.frameGeometry();
+    const auto video = QGuiApplication::screens();
+    const bool si_vede = std::any_of(video.begin(), video.end(), [&](const QScreen* v) {
+        return v->availableGeometry().intersects(cornice);
+    });
+    const QScreen* primario = QGuiApplication::primaryScreen();
+    if (si_vede || !primario) return;
+    const QRect spazio = primario->availableGeometry();
+    QRect nuova = cornice;
+    nuova.moveCenter(spazio.center());
+    w.move(std::max(nuova.left(), spazio.left()), std::max(nuova.top(), spazio.top()));
+}
+
+// Lets the user see a window that the program is about to speak of. It is raised but not activated:
+// whoever wants it to have the keyboard asks for that. A hidden window stays hidden.
+void metti_in_vista(const Finestre& insieme, Finestra& f) {
+    if (!f.isVisible()) return;
+    // The others are transients of the main window, and many desktops hide them while it is minimised.
+    Finestra* principale = insieme.finestra(kPrincipale);
+    if (principale && principale->isVisible()) ripristina(*principale);
+    ripristina(f);
+    riporta_sul_video(f);
+    f.raise();
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
 bool Finestre::lascia(Finestra& f) {
     // A window with nothing written closes without a question.
     if (!f.scritta()) return true;
+    // It need not be the window that was clicked, so the user sees it before answering.
+    metti_in_vista(*this, f);
     if (!abbandonare(prog_)) return false;
     // After yes the writing is forgotten, so the same window does not ask twice.
     f.dimentica();
@@ -79,7 +119,15 @@
 bool Finestre::lascia_tutto() {
     const bool scritto = std::any_of(tutte_.begin(), tutte_.end(),
                                      [](const auto& x) { return x.second && x.second->scritta(); });
-    return !scritto || abbandonare(prog_);
+    if (!scritto) return true;
+    // The written windows are raised in the order of the pile, so the upper ones stay above the lower.
+    // The pile is copied, since restoring a window may activate it and so reorder the pile.
+    const std::vector<Schermo*> pila = prog_.schermi.pila();
+    for (const Schermo* s : pila) {
+        const auto it = tutte_.find(s);
+        if (it != tutte_.end() && it->second && it->second->scritta()) metti_in_vista(*this, *it->second);
+    }
+    return abbandonare(prog_);
 }
 
 bool Finestre::lascia_il_programma() {
@@ -117,11 +165,11 @@
 }
 
 void Finestre::porta_avanti_chi_e_atteso() {
-    for (const auto& [s, f] : tutte_)
-        if (f && f->isVisible() && s->nome() == kAtteso) {
-            f->raise();
-            f->activateWindow();
-        }
+    Finestra* atteso = finestra(kAtteso);
+    if (!atteso || !atteso->isVisible()) return;
+    metti_in_vista(*this, *atteso);
+    // The user is to go on there, so it gets the keyboard too.
+    atteso->activateWindow();
 }
 
 // ---- the registry ----
@@ -131,6 +179,8 @@
         case Registro::Evento::open:
             // A screen opened again reuses its window, and starts with nothing written.
             apri(s).dimentica();
+            // show alone would bring a window back minimised if it was so when it was hidden.
+            ripristina(*tutte_[&s]);
             tutte_[&s]->show();
             break;
         case Registro::Evento::hide:
@@ -143,7 +193,8 @@
         case Registro::Evento::davanti:
             // Hidden windows are not brought back by raising.
             if (const auto it = tutte_.find(&s); it != tutte_.end() && it->second->isVisible()) {
-                if (it->second->isMinimized()) it->second->showNormal();
+                // The main window is left as it is: the user may have minimised it on purpose.
+                ripristina(*it->second);
                 it->second->raise();
                 it->second->activateWindow();
             }
